The clean-up tests for uploaded files leave several stored texts thinly covered. The hand-written case never puts a ref into a question's options or solution or into a playlist's preamble or translations. The randomised comparison never writes one into a question's body or translations, a suspended session or a playlist's translations. If the clean-up stopped searching one of these, a participant's file could be deleted while still in use, and the test that should notice would pass. Please cover these places in the respective tests, and have the comparison fail if one of its places was never used.

The clean-up deletes a registration and its file when no searched text mentions the ref. The expensive mistake is therefore a false negative: a text that is stored but not searched makes the clean-up remove a file that is still needed. A test can only notice this if it puts a ref into that text and nowhere else. I want both clean-up tests to do this for more of the question, session and playlist columns.

In the hand-written case, the expected set today holds the refs for `1` to `6` and `e`. None of them sits in a question's `options_json` or `solution_md`, or in a playlist's `preamble_md` or `i18n_json`. In the randomised comparison, the target of each mention comes from `pick(6)`, so the draw is a number from 0 to 5. No branch of that switch writes a question's `body_md` or `i18n_json` with the mention, none touches `suspend_json`, and none fills a playlist's `i18n_json`.

The randomised test compares the clean-up with a slow reference that tries one LIKE pattern per ref on each searched column. That comparison looks complete, but it only says something about columns that contain a mention. For a column that never receives one, the reference and the clean-up agree trivially, even if the clean-up ignores it. The gap is therefore in the data that the test writes, and the reference query can stay as it is.

I add to the two existing tests instead of writing a new one per column. The hand-written case already has the `reg` lambda, which registers a ref, creates its file and returns the ref for use in the same expression, so each additional place costs one insert. Four new refs, `9`, `0`, `b` and `c`, go into the options, the solution, the preamble and the playlist translations. Each appears in exactly one text, so a missing ref in the result points directly at the column that was skipped.

Take `ref_of('c')`, which I mention only in a playlist's `i18n_json`, and suppose the clean-up no longer searched that column. With the present lines the test still passes: three registrations go and the expected seven remain. With the new lines the clean-up would return 4 instead of `3u`, `ref_of('c')` would be missing from the registered set, and its file would be gone from the folder. With the program working as its declaration describes, the count stays at 3 and eleven refs remain.

The same four characters have to appear in the loop over the files. The row and the file are separate outcomes, and a surviving row with a deleted file would be just as bad for whoever opens the answer. The string in that loop therefore grows from `123456e` to `123456e90bc`, in step with the expected set.

For the comparison I raise the number of places to ten. Numbers 6 to 9 get branches of their own, and the default branch is then reached only by 5, so it still writes the playlist preamble. A draw of 7, which cannot occur today, stores the mention as `{"en":{"body_md":"..."}}` in a new question. I wrap the text as valid JSON for the translation columns and `suspend_json`, because that is the form they are meant to hold, and the mention survives unchanged inside the string since it consists of plain ASCII without quotes or backslashes.

The session branch differs from the others because there is just one session to update. A later draw of 8 overwrites the earlier text, so only the last one counts when the clean-up runs. That is harmless here, because the reference reads the same final state of the database. It does mean that some of the 120 mentions disappear, though the changed draws still select the same refs. The existing bounds on the size of the expected set should still hold comfortably: most mentions keep their ref intact, and 120 mentions cannot keep anything close to all the refs.

A larger switch brings back the original risk in a new form: if a place is never drawn, its column is silently untested again. I collect the drawn numbers in a set and assert after the loop that all ten occurred. With 120 draws a missing place is very unlikely, and the generator's fixed sequence makes the outcome repeatable. The guard mainly protects against a later change that reduces the number of rounds or adds a place. It checks that a place was used, not that its mention was a full hit, because near misses are part of what the comparison exercises.

Scenario texts are probably searched as well, but inserting one requires checking which columns that table demands, so I keep to tables whose inserts these tests already use. The opening comment should also say where mentions are written, as that is now a deliberate part of what the tests cover. Only tests change here, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * the uploads table with the clean-up that works on it. The clean-up deletes registrations whose
  * ref no stored text mentions, together with their files. Each database test runs on a fresh
  * in-memory store, and files go into a temporary directory. The tests first register refs and
- * write mentions, then run aufraeumen and compare the remaining rows and files.
+ * write mentions into answers, messages, the trash, sessions, questions and playlists, then run
+ * aufraeumen and compare the remaining rows and files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +140,24 @@
                  "INSERT INTO questions (created_at, updated_at, qtype, title, body_md) VALUES (datetime('now'), "
                  "datetime('now'), 'open', 'T', ?1)",
                  "![](media/" + upper + ")");
+    // The options and the solution of a question and both texts of a playlist count as well. Each
+    // ref stands in one text only, so a missing one names the column that was not searched.
+    sql::execute(db,
+                 "INSERT INTO questions (created_at, updated_at, qtype, title, body_md, options_json) VALUES "
+                 "(datetime('now'), datetime('now'), 'open', 'T', '', ?1)",
+                 json{{"x", "media/" + reg('9')}}.dump());
+    sql::execute(db,
+                 "INSERT INTO questions (created_at, updated_at, qtype, title, body_md, solution_md) VALUES "
+                 "(datetime('now'), datetime('now'), 'open', 'T', '', ?1)",
+                 "![](media/" + reg('0') + ")");
+    sql::execute(db,
+                 "INSERT INTO playlists (created_at, updated_at, kind, name, preamble_md) VALUES "
+                 "(datetime('now'), datetime('now'), 'root', 'P', ?1)",
+                 "![](media/" + reg('b') + ")");
+    sql::execute(db,
+                 "INSERT INTO playlists (created_at, updated_at, kind, name, preamble_md, i18n_json) VALUES "
+                 "(datetime('now'), datetime('now'), 'root', 'P', '', ?1)",
+                 json{{"en", {{"preamble_md", "media/" + reg('c')}}}}.dump());
     const std::string gone = reg('7');
     upload::registrieren_in(db, ref_of('8'));   // no file
     upload::registrieren_in(db, "../outside");  // no file may be touched
@@ -150,9 +169,10 @@
     // file in the folder. The second run below finds nothing left to remove.
     EXPECT_EQ(upload::aufraeumen(db, folder()), 3u);
     EXPECT_EQ(registered(db), (std::set<std::string>{ref_of('1'), ref_of('2'), ref_of('3'), ref_of('4'), ref_of('5'),
-                                                     ref_of('6'), ref_of('e')}));
+                                                     ref_of('6'), ref_of('e'), ref_of('9'), ref_of('0'),
+                                                     ref_of('b'), ref_of('c')}));
     EXPECT_FALSE(fs::exists(folder() / gone));
-    for (char d : std::string("123456e")) EXPECT_TRUE(fs::exists(folder() / ref_of(d))) << d;
+    for (char d : std::string("123456e90bc")) EXPECT_TRUE(fs::exists(folder() / ref_of(d))) << d;
     EXPECT_TRUE(fs::exists(tmp.path / "outside"));
     EXPECT_EQ(upload::aufraeumen(db, folder()), 0u);
   });
@@ -212,9 +232,14 @@
       if (pick(4) == 0 && !r.empty()) r.erase(0, 1);
       return (pick(2) ? "xx" : std::string(pick(2) ? "0" : "")) + r + (pick(2) ? "df" : "");
     };
+    // The number of branches in the switch below, and those that were drawn.
+    constexpr int kPlaces = 10;
+    std::set<int> places;
     for (int i = 0; i < 120; ++i) {
       const std::string t = mention(refs[static_cast<std::size_t>(pick(static_cast<int>(refs.size())))]);
-      switch (pick(6)) {
+      const int place = pick(kPlaces);
+      places.insert(place);
+      switch (place) {
         case 0: rows.answer(t); break;
         case 1: rows.message(t); break;
         case 2: sql::execute(db, "INSERT INTO papierkorb (art, inhalt) VALUES ('x', ?1)", t); break;
@@ -230,6 +255,29 @@
                        "(datetime('now'), datetime('now'), 'open', 'T', 'a', ?1)",
                        t);
           break;
+        case 6:
+          sql::execute(db,
+                       "INSERT INTO questions (created_at, updated_at, qtype, title, body_md) VALUES "
+                       "(datetime('now'), datetime('now'), 'open', 'T', ?1)",
+                       t);
+          break;
+        case 7:
+          sql::execute(db,
+                       "INSERT INTO questions (created_at, updated_at, qtype, title, body_md, i18n_json) VALUES "
+                       "(datetime('now'), datetime('now'), 'open', 'T', 'a', ?1)",
+                       json{{"en", {{"body_md", t}}}}.dump());
+          break;
+        case 8:
+          // There is just one session, so a later text replaces the earlier one.
+          sql::execute(db, "UPDATE sessions SET suspended_at = datetime('now'), suspend_json = ?1",
+                       json{{"x", t}}.dump());
+          break;
+        case 9:
+          sql::execute(db,
+                       "INSERT INTO playlists (created_at, updated_at, kind, name, preamble_md, i18n_json) VALUES "
+                       "(datetime('now'), datetime('now'), 'root', 'P', '', ?1)",
+                       json{{"en", {{"preamble_md", t}}}}.dump());
+          break;
         default:
           sql::execute(db,
                        "INSERT INTO playlists (created_at, updated_at, kind, name, preamble_md) VALUES "
@@ -238,6 +286,8 @@
           break;
       }
     }
+    // A place that was never drawn would leave its column out of the comparison unnoticed.
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(kPlaces));
     std::set<std::string> expected;
     // The slow reference: one pattern per ref, tried on each searched column. LIKE ignores the
     // case of ASCII letters, and a NULL column never matches. A column added to the clean-up's
